The data-folder page names a cloud service for the current data folder even when that folder only lies beside the service's folder and its name starts the same way. Show the service only for data really inside its folder, so users aren't misled about syncing.

In seite, the loop over gefunden decides which service name goes into aktuell_cloud. It lowercases the absolute form of the current folder and of each service folder, and asks beginnt whether the first string starts with the second. beginnt is a plain text prefix test, so it does not know where a path component ends. A sibling folder whose name merely continues the service folder's name therefore counts as lying inside it.

Take a service folder /home/u/Cloud and the data in /home/u/Cloud-Archiv/daten. Today beginnt compares "/home/u/cloud-archiv/daten" with "/home/u/cloud", finds a match, and aktuell_cloud receives that service's display name, although nothing there belongs to the service. With the separator included, the prefix becomes "/home/u/cloud/", the match fails and aktuell_cloud stays empty unless another entry fits. Data in /home/u/Cloud/Merinta-Daten still matches, as it does now.

I leave beginnt alone, because a text prefix is what it promises and request paths are probably tested with it too. The question of containment gets its own small helper, which takes two paths and does the absolut and klein steps itself. That makes aktuell_klein unnecessary in seite. Comparing fs::path components with std::mismatch would also work, but the comparison ignores case today and I want to keep that, so staying with the lowercased strings is simpler. The current folder is then normalised once per checked entry, which costs little for a handful of services.

Two edge cases need care. The data folder may be the service folder itself, which has no separator after it, so equality has to count as inside. The root folder already ends in a separator, and appending a second one would make every comparison fail, so the separator is added only when it is absent. A test should pin down the sibling case, a folder below the service folder, the service folder itself, and a path that differs only in case. The suggestions in vorschlaege are built before this check and do not depend on it.

@@ -106,6 +106,17 @@
     return s.rfind(p, 0) == 0;
 }
 
+// True for `ordner` itself and for every path below it, regardless of case. The separator belongs
+// to the comparison: "/a/cloud-archiv" begins with "/a/cloud" but does not lie in it.
+bool liegt_in(const fs::path& pfad, const fs::path& ordner) {
+    const std::string p = klein(absolut(pfad));
+    std::string o = klein(absolut(ordner));
+    if (p == o) return true;
+    // Only the root still ends in a separator here.
+    if (!o.ends_with('/')) o += '/';
+    return beginnt(p, o);
+}
+
 }  // namespace
 
 web::Response seite(kern::Kern& A, web::Request& r) {
@@ -119,15 +130,13 @@
     }
     nlohmann::ordered_json vorschlaege = nlohmann::ordered_json::array();
     std::string aktuell_cloud;
-    const std::string aktuell_klein = klein(absolut(aktuell));
     for (const auto& [schluessel, ordner] : gefunden) {
         const char* name = anzeigename(schluessel);
         if (!name) continue;
         // Each entry is a pair of display name and path, which is why the default below reads
         // element [0][1].
         vorschlaege.push_back({name, (ordner / "Merinta-Daten").string()});
-        if (aktuell_cloud.empty() && beginnt(aktuell_klein, klein(absolut(ordner))))
-            aktuell_cloud = name;
+        if (aktuell_cloud.empty() && liegt_in(aktuell, ordner)) aktuell_cloud = name;
     }
     std::string vorschlag = vorschlaege.empty() ? "" : vorschlaege[0][1].get<std::string>();
     // Judged by the folder in use, not by the pointer, so a switch made in this request does not
